EventModify rejects EVENT_PULSE with FALSE, although the constant is part of the public interface, so code that pulses an event releases nobody. Please support it: a pulse should release the threads waiting at that moment, all for a manual-reset event and one for an auto-reset event, and leave the event unsignalled.

A pulse depends on waits ending reliably, which they don't today. A waiter released by a set should stay released even if the event is reset, polled or set again before that thread runs. Auto-reset events should release the longest waiter first.

EventModify handles two function codes, EVENT_SET and EVENT_RESET, and returns FALSE for any other. The public header also defines EVENT_PULSE with the value 1, so a caller can write a pulse that compiles, gets FALSE and changes nothing. A thread blocked on the event simply stays blocked.

The obvious way to add the pulse would be to set signalled, wake the waiters and clear signalled again, all under the one lock. That can't work with the present wait. WaitForSingleObject decides whether it is finished by reading object->signalled after it has woken and taken the lock again. By then the pulse has already cleared the flag, so every waiter would find nothing and go back to waiting.

The same weakness already affects ordinary sets. Take a manual-reset event with thread A waiting on it with INFINITE, while thread B calls EventModify with EVENT_SET and then with EVENT_RESET. If B gets the lock for the second call before A gets it after waking, A sees signalled as false and waits again. The signal is lost, although A was waiting when it was given.

Auto-reset events lose signals in a similar way. With A and C both waiting, two sets in quick succession write true into the same flag twice. Whichever thread takes the lock first clears the flag and returns WAIT_OBJECT_0, and the other one waits again, so two signals release one thread. A third thread that merely polls with 0 milliseconds can also take the signal before either waiter has run.

So the decision has to move from the waiter to the thread that signals. I give kernel_object a queue of waiting threads, and release_waiters_locked takes threads off it: the whole queue for a manual-reset object, at most the front entry for an auto-reset event. Once a thread has been taken off, nothing that later happens to the signalled flag can affect its wait.

The mark of a release needs no new field in thread_record. A thread waits for one object at a time and already publishes it in awaited_object, so the releasing thread sets that to nullptr and the waiter tests whether it is null. A separate record for each wait, with its own flag, would also work. It would only repeat what awaited_object can already tell, so I prefer the field that exists.

Setting and pulsing then differ only in what they leave behind. signal_object_locked leaves a manual-reset object signalled, and leaves an auto-reset event signalled only when there was no waiter to take the signal. pulse_object_locked performs the same release and always leaves signalled as false. A pulse with nobody waiting therefore releases no one and isn't remembered, and it also clears a signal that was still standing.

This gives an invariant that keeps the wait simple: a signalled object has no waiters. A thread that finds the flag set returns at once without joining the queue, and a set that finds waiters releases them before it decides about the flag. A newcomer that takes a standing signal therefore overtakes nobody. Taking waiters from the front also means that an auto-reset event serves the longest wait first, whereas today it depends on which thread gets the lock.

The time limit needs care, because a release can arrive while the waiter is timing out. wait_until with a predicate tests the predicate once more after the deadline, so a release made before the waiter gets the lock back still yields WAIT_OBJECT_0. On a real timeout the thread has to remove itself from the queue before it returns. Otherwise a later set on an auto-reset event would spend its signal on a thread that has already left, and would also change the state of a thread that is doing something else by then.

Wake-ups for other reasons remain harmless. The wake condition variable is notified whenever something changes for the thread, not just for the awaited object, and the present loop copes by testing again with the same deadline. With the predicate, such a wake-up finds awaited_object still set and the wait continues. The thread keeps its place in the queue, which a design that queued again after each wake-up would lose.

idle_locked has to change as well. For a thread in wait_state::object it reports busy when the awaited object is signalled, so that a thread about to run isn't mistaken for an idle one. After a pulse, or after a set that an auto-reset waiter has taken, signalled is false and that test would call the thread idle too early. The scripted and browser backends both depend on this answer. I therefore let the releasing thread set the state to wait_state::running straight away, and a thread still in the object state then has nothing to take.

Thread handles go through the same path. When start returns, the thread signals its object, which CreateThread makes as a manual-reset object, so all waiters are released and the flag stays set for later waits. Only the helper that is called there changes. EventModify continues to refuse thread objects before it looks at the function code, so a pulse can't touch them either.

Tracing the earlier examples through the new code gives the wanted results. In the set and reset case, the set takes A off the queue and clears its awaited_object, the reset then sets signalled to false, and A returns WAIT_OBJECT_0 whenever it runs. With A and C waiting on an auto-reset event, the first set releases A, the second releases C, and the flag ends up false. If only A waits, the second set finds an empty queue and leaves the event signalled for the next wait.

Tests should pin down the pulse for both kinds of event: with two waiters a manual-reset event releases both and an auto-reset event releases one, EventModify returns TRUE, and a poll afterwards gives WAIT_TIMEOUT. A pulse without waiters should also be followed by WAIT_TIMEOUT. Further cases are a set directly followed by a reset, two sets with two waiters, and a finite wait that times out before a set, after which a poll must still find the signal. That last case fails if the timed-out thread stays in the queue.

@@ -23,6 +23,9 @@
     bool is_thread = false;
     bool manual_reset = false;
     bool signalled = false;
+    // The threads waiting for this object, the longest wait first. A signalled object has none:
+    // signalling releases them, and a thread that finds the signal set doesn't queue.
+    std::deque<thread_record *> waiters;
 };
 
 namespace {
@@ -215,13 +218,38 @@
     return proc(hwnd, message, wparam, lparam);
 }
 
-// Wakes every waiter, also for an auto-reset event. The first to get the lock clears the signal in
-// WaitForSingleObject, and the others find it gone and wait again.
-void wake_object_waiters_locked(kernel_object *object)
-{
-    for (auto &t : g().threads)
-        if (t->awaited_object == object)
-            wake_locked(t.get());
+// Ends waits for the object: all of them with manual reset, otherwise just the longest one. Returns
+// whether there was any. The threads are marked here and not when they wake, so a later reset can't
+// take the release back, and idle_locked counts them as busy at once.
+bool release_waiters_locked(kernel_object *object)
+{
+    auto &waiters = object->waiters;
+    std::size_t count = waiters.size();
+    if (!object->manual_reset)
+        count = std::min<std::size_t>(count, 1);
+    for (std::size_t k = 0; k < count; k++) {
+        thread_record *t = waiters.front();
+        waiters.pop_front();
+        t->state = wait_state::running;
+        t->awaited_object = nullptr;
+        wake_locked(t);
+    }
+    return count != 0;
+}
+
+// An auto-reset event hands its signal to a waiter if it has one, and otherwise keeps it for the
+// next wait. A manual-reset object stays signalled in both cases.
+void signal_object_locked(kernel_object *object)
+{
+    bool released = release_waiters_locked(object);
+    object->signalled = object->manual_reset || !released;
+}
+
+// Releases only threads that are waiting now. Without any, the pulse has no later effect.
+void pulse_object_locked(kernel_object *object)
+{
+    release_waiters_locked(object);
+    object->signalled = false;
 }
 
 // pt is relative to w. Later children lie on top, so the search goes from the back. A point (30,
@@ -620,14 +648,13 @@
                 return false;
             break;
         case wait_state::reply:
-            // A thread whose reply has arrived counts as busy although it hasn't woken yet. The
-            // same goes for a signalled object below.
+            // A thread whose reply has arrived counts as busy although it hasn't woken yet.
             if (!t->sent.empty() || (t->awaited_reply && t->awaited_reply->done))
                 return false;
             break;
         case wait_state::object:
-            if (t->awaited_object && t->awaited_object->signalled)
-                return false;
+            // release_waiters_locked marks a released thread as running, so a thread that is
+            // still in this state has nothing to take.
             break;
         }
     }
@@ -1323,8 +1350,7 @@
         lock_guard lock(window_lock());
         // Signalled when start returns, before thread_exit_guard runs. A waiter can therefore
         // continue while the thread's remaining windows are still being removed.
-        object->signalled = true;
-        wake_object_waiters_locked(object);
+        signal_object_locked(object);
     }).detach();
     return object;
 }
@@ -1346,12 +1372,15 @@
     if (!g().objects.count(object) || object->is_thread)
         return FALSE;
     if (function == EVENT_SET) {
-        object->signalled = true;
-        wake_object_waiters_locked(object);
+        signal_object_locked(object);
         return TRUE;
     }
     if (function == EVENT_RESET) {
         object->signalled = false;
+        return TRUE;
+    }
+    if (function == EVENT_PULSE) {
+        pulse_object_locked(object);
         return TRUE;
     }
     return FALSE;
@@ -1367,30 +1396,36 @@
         return WAIT_FAILED;
     thread_record &t = current_thread_locked();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        // Tested before the time limit, so a wait of 0 milliseconds polls the object and a signal
-        // that arrives just at the deadline still counts.
-        if (object->signalled) {
-            // An auto-reset event is consumed under the lock, so one signal releases one waiter.
-            if (!object->manual_reset)
-                object->signalled = false;
-            return WAIT_OBJECT_0;
-        }
-        if (milliseconds == 0 ||
-            (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline))
-            return WAIT_TIMEOUT;
-        // Naming the object lets wake_object_waiters_locked find this thread. Wake-ups for other
-        // reasons also end the wait, and the loop then tests again with the same deadline.
-        t.state = wait_state::object;
-        t.awaited_object = object;
-        g().idle_cv.notify_all();
-        if (milliseconds == INFINITE)
-            t.wake.wait(lock);
-        else
-            t.wake.wait_until(lock, deadline);
-        t.state = wait_state::running;
-        t.awaited_object = nullptr;
-    }
+    // Tested before the time limit, so a wait of 0 milliseconds polls the object.
+    if (object->signalled) {
+        // An auto-reset event is consumed under the lock, so one signal releases one waiter.
+        if (!object->manual_reset)
+            object->signalled = false;
+        return WAIT_OBJECT_0;
+    }
+    if (milliseconds == 0)
+        return WAIT_TIMEOUT;
+    // release_waiters_locked ends the wait by clearing awaited_object. Wake-ups for other reasons
+    // leave it set, and the wait then goes on with the same deadline and place in the queue.
+    t.state = wait_state::object;
+    t.awaited_object = object;
+    object->waiters.push_back(&t);
+    g().idle_cv.notify_all();
+    auto released = [&t] { return t.awaited_object == nullptr; };
+    if (milliseconds == INFINITE) {
+        t.wake.wait(lock, released);
+        return WAIT_OBJECT_0;
+    }
+    // The predicate is tested once more after the deadline, so a release that arrives just then
+    // still counts.
+    if (t.wake.wait_until(lock, deadline, released))
+        return WAIT_OBJECT_0;
+    // Leaves the queue, or a later signal would be spent on a thread that no longer waits.
+    auto &waiters = object->waiters;
+    waiters.erase(std::remove(waiters.begin(), waiters.end(), &t), waiters.end());
+    t.state = wait_state::running;
+    t.awaited_object = nullptr;
+    return WAIT_TIMEOUT;
 }
 
 DWORD Random()
